When DBSync fails, every later call to an entry point is refused with "Não foi possível receber a conexão com o banco de dados do ERP.", and nothing in that error says why. The real cause goes only to whoever called DBSync, often long before the user tries to open a form. The refusal should also tell support when the last DBSync failed, at which step, and with what error. Keep the message text as it is and deliver the cause as the technical detail of an EDatabaseError, which callers can still catch as Exception. A new DBSync must not leave an old cause behind.

SincronizaBanco sets g_estado to FalhaDBSync before it starts and only moves on when everything has worked. If a step raises, the catch block drops the handle and rethrows, so the caller of DBSync gets the real error. After that, all that remains in the library is the state value. VerificaBibliotecaPronta turns that value into a plain Exception with one fixed sentence, and this sentence is the same whether the host's handle was refused, the session parameters could not be read or the language could not be set.

That matters because the two moments are far apart. The library entry points call VerificaBibliotecaPronta before they show a form, and the user may open that form long after the host ran DBSync. Whoever looks at the second error has no path back to the first one. So I want the library to remember the cause and hand it over with the refusal.

The message text should stay as it is, because users know it and tests probably compare it. EDatabaseError fits: it derives from Exception and has a TechnicalDetail next to Message. ProximoSequencial already follows that convention, with a readable message in front and the engine's text as the detail. Code that catches Exception and reads Message gets the same sentence as today. The visible differences are the dynamic type, so ClassName() now returns "EDatabaseError", and the filled detail.

The alternative is to keep the std::exception_ptr and rethrow the original error from VerificaBibliotecaPronta. I reject it, because the user would then see an engine error on opening a form, without the explanation that the connection from the ERP is what is missing. It would also keep an exception object alive for an unlimited time. A QString in the anonymous namespace, next to g_estado, is enough.

The error text alone is often ambiguous, since SetHandle(handle) is called twice in the sequence and either call could raise the same message. I therefore keep a local etapa that names the current step: preparation, closing the previous connection, adopting the ERP connection, reading the session parameters, applying them, and selecting the language. It is declared before the try so that the catch block can read it, and it is updated just before each group of calls. The calls themselves and their order do not change. I also record the time, because the refusal may come much later and support has to match it with what the host was doing.

The description of the error comes from rethrowing the exception being handled inside a helper and catching it by type. EDatabaseError comes first, because it is the derived class and brings the failed statement in TechnicalDetail. Exception follows, with class name and message, then std::exception with what(), and finally a fixed "Erro desconhecido". The record does not include the parametros text itself, only what the exception says.

Position inside the catch block matters. Releasing the host's handle is the essential part, so the cause is recorded after the inner try that calls SetHandle(nullptr). Once that inner handler has finished, the exception being handled is the outer one again, so the helper describes the original failure even if dropping the handle failed too. The final throw; still propagates that same original exception to the caller of DBSync.

Take a DBSync in which LeParametrosSessao raises an EDatabaseError with Message "ORA-00942" and an empty TechnicalDetail. Under the present lines, a later VerificaBibliotecaPronta throws an Exception with the fixed sentence and nothing else. Under the new lines it throws the same sentence, and TechnicalDetail has three lines: "DBSync: " with the date and time, "Etapa: leitura dos parâmetros da sessão", and "EDatabaseError: ORA-00942". If the failing statement had been filled in, it would follow on a fourth line. The three values go through a single call to arg, so an error text that happens to contain "%1" is inserted as it stands.

Stale text is the other case to get right. g_causaFalha is cleared at the start of each synchronisation, right where self-login is blocked, so a second failure replaces the first and a success leaves the text empty. It is only read in the FalhaDBSync case, and that state is entered just before the clearing. If an entry point were somehow reached while a DBSync is still running, it would find the state already FalhaDBSync and the detail empty, which gives the same sentence as today without a misleading cause.

A test should make DBSync fail, then catch EDatabaseError from VerificaBibliotecaPronta and check that Message is the unchanged sentence and that TechnicalDetail contains the step and the original message. It should not compare the time exactly. A second test should run a successful DBSync after the failure and expect VerificaBibliotecaPronta to return normally. A third should fail twice at different steps and expect only the second step in the detail. It still has to be checked how the error dialog presents the detail, but the detail is ordinary EDatabaseError content, so it probably needs nothing new.

@@ -30,6 +30,9 @@
 
 TEstadoBiblioteca g_estado = TEstadoBiblioteca::SemAplicacao;
 
+// When, at which step and why the last DBSync failed; read only in the state FalhaDBSync.
+QString g_causaFalha;
+
 template <class T>
 void cria(QPointer<T>& referencia) {
   T* objeto = nullptr;
@@ -52,6 +55,32 @@
 // Server clock has whole seconds; the local one is read the same way.
 TDateTime segundosInteiros(TDateTime t) {
   return TDateTime(std::floor(t.Value() * SecsPerDay + 1e-6) / SecsPerDay);
+}
+
+// The exception being handled, for support: its class and message, then the statement that
+// failed when it carries one. To be called only while a catch block runs.
+QString descreveErroAtual() {
+  try {
+    throw;
+  } catch (const EDatabaseError& E) {
+    QString texto = E.ClassName() + QStringLiteral(": ") + E.Message;
+    if (!E.TechnicalDetail.isEmpty()) texto += QStringLiteral("\n") + E.TechnicalDetail;
+    return texto;
+  } catch (const Exception& E) {
+    return E.ClassName() + QStringLiteral(": ") + E.Message;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Erro desconhecido");
+  }
+}
+
+// Keeps the cause of a failed DBSync for the entry points refused later on.
+void registraFalha(const QString& etapa) {
+  const QString quando = DateTimeToStr(Now());
+  const QString erro = descreveErroAtual();
+  // A single arg call: a "%1" inside the error's own text is not taken for a place marker.
+  g_causaFalha = QStringLiteral("DBSync: %1\nEtapa: %2\n%3").arg(quando, etapa, erro);
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
   TDataModule_Library& dm = *DataModule_Library;
   TDatabase& db = *dm.Database1;
   g_estado = TEstadoBiblioteca::FalhaDBSync;
+  g_causaFalha.clear();
   dm.SetSelfLoginBlocked(true);
+  // The step under way, named in the recorded cause if it fails.
+  QString etapa = QStringLiteral("preparação da biblioteca");
   try {
     Application->CreateHandle();
     Application->OnException = [](TObject* Sender, const Exception& E) {
@@ -94,13 +126,18 @@
       else
         Application->ShowException(E);
     };
+    etapa = QStringLiteral("fechamento da conexão anterior");
     db.CloseDataSets();
     db.Close();
+    etapa = QStringLiteral("recebimento da conexão do ERP");
     db.SetHandle(handle);
+    etapa = QStringLiteral("leitura dos parâmetros da sessão");
     const QString parametros = LeParametrosSessao();
+    etapa = QStringLiteral("aplicação dos parâmetros da sessão");
     db.SetHandle(nullptr);
     db.SetParamsText(parametros);
     db.SetHandle(handle);
+    etapa = QStringLiteral("seleção do idioma");
     int idioma = 1;
     if (!TryStrToInt(db.Params().Values(QStringLiteral("LANGUAGE")), idioma)) idioma = 1;
     dm.siLangDispatcher_Main->SetActiveLanguage(idioma);
@@ -111,6 +148,8 @@
       db.SetHandle(nullptr);
     } catch (...) {
     }
+    // After the hand-back, which matters more; the exception described is still the first one.
+    registraFalha(etapa);
     throw;
   }
   dm.SetSelfLoginBlocked(false);
@@ -125,8 +164,9 @@
       throw Exception(
           QStringLiteral("A conexão com o banco de dados ainda não foi recebida do ERP."));
     case TEstadoBiblioteca::FalhaDBSync:
-      throw Exception(
-          QStringLiteral("Não foi possível receber a conexão com o banco de dados do ERP."));
+      throw EDatabaseError(
+          QStringLiteral("Não foi possível receber a conexão com o banco de dados do ERP."),
+          g_causaFalha);
     case TEstadoBiblioteca::Liberada:
       throw Exception(
           QStringLiteral("A biblioteca já foi finalizada pelo ERP; abra-a de novo pelo menu."));
